FillPoolLeaving should leave the pool with only `room` bytes free, at the end of its largest free block. Today that holds only if PoolAlloc puts each filler in the free block it was sized for. If a small filler lands in the largest block, the later big request can fail, and the null is kept silently. The load then runs with far more room than its level stands for. Make the fill independent of which block the pool picks, and have the test fail when more than `room` is free or a part loads with no room.

The exhaustion test depends on one premise: at each level the pool really has about `room` bytes left. FillPoolLeaving is meant to create that state. It reads the free rows once, sorts them by size in ascending order, requests each smaller block's exact size, and finally requests the largest block's size less `room`. The results go straight into `fillers`, and nothing looks at them or at what is still free afterwards.

The weakness is the ascending order. A request for a small block's size also fits every larger free block, so its placement depends on how PoolAlloc searches. The header promises a block of the given size and alignment or null, and says nothing about which free block is chosen. If the pool takes the tightest fit, the present order works. If it takes the first block that is big enough, a small filler can be cut out of the largest block, and the sizes recorded in the snapshot no longer match the pool. I still have to check which policy the pool uses, but the test should not depend on it.

Take a free block of 100000 bytes at the front, one of 4000 bytes behind it, and a `room` of 1000. With a front-to-back search, the present code requests 4000 first and gets it from the large block, which shrinks to 96000. It then requests 99000, which fits nowhere, so PoolAlloc returns null and the null goes into `fillers`. The pool now has 96000 plus 4000 bytes free instead of 1000. With a `room` of 10000 the second request is 90000 and succeeds, but the free bytes are split into 6000 and 4000 rather than forming one block.

Reversing the order removes the dependence. A request for the size of the largest free block fits only a block of that size, so it consumes that block whole under any search policy. The same holds for the next largest once the first is gone, and for two blocks of equal size it does not matter which is taken first. The largest block must keep `room` bytes, though, so I take it whole first, take the others in descending order, then free it and request its size less `room`. At that moment it is the only free block, so the request has only one place to go. In the example the requests are 100000, 4000 and then 99000, and 1000 bytes remain in one block.

Re-reading the table after each small filler while keeping the ascending order would be an alternative, but it does not help: the pool could go on cutting small pieces from the largest block until nothing near `room` is left there. Allocating the largest block less `room` first is no better, because the remaining `room` bytes could then swallow a small filler. Holding the largest block whole until the end avoids both problems.

The test should also prove its premise, so I sum the free rows after the fill and expect no more than `room`. I choose an upper bound rather than equality because `room` can exceed the largest free block, in which case the fill leaves that whole block and nothing else. A pool that rounds request sizes up would also leave slightly less than `room`. Reading the rows for the sum and for the fill is the same work, so one function can serve both. A null filler no longer goes unnoticed, since the bytes it failed to take push the sum over the bound.

The second check concerns level 0, where `room` is 0. A load that succeeds there either got memory the test believed was gone or never needed any, and both contradict the purpose of the test. Expecting `room` to be above zero whenever a load returns 0 catches this. It should hold for all four parts, because each is already expected to report memory errors, and an allocation that fails with some room also fails with none.

A zero-sized row still gets no request, and a pool without free rows gives an empty `fillers`. The null case needs no special treatment on release, since PoolFree ignores a pointer the pool does not know. With a single free block, the fill ends with the same request as today, so the levels keep their meaning. The file uses `std::pair` and `std::vector` by name, so I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/memory_pool.h"
 #include "resources/pack_archive.h"
@@ -28,8 +30,8 @@
     handedPicture = nullptr;
 }
 
-// Takes every free byte of the pool but `room` bytes at the end of its largest free block.
-std::vector<void*> FillPoolLeaving(size_t room)
+// Address and size of every free block in the pool's block table.
+std::vector<std::pair<uintptr_t, size_t>> FreePoolRows()
 {
     std::vector<std::pair<uintptr_t, size_t>> freeRows;
     for (uint32_t i = 0; i < PoolRowCount(); ++i) {
@@ -39,13 +41,36 @@
         PoolRow(i, &address, &size, &used);
         if (!used) freeRows.emplace_back(address, size);
     }
-    std::sort(freeRows.begin(), freeRows.end(), [](auto a, auto b) { return a.second < b.second; });
+    return freeRows;
+}
+
+// Free bytes of the pool, over all its free blocks.
+size_t FreePoolBytes()
+{
+    size_t bytes = 0;
+    for (const auto& row : FreePoolRows()) bytes += row.second;
+    return bytes;
+}
+
+// Takes every free byte of the pool but `room` bytes at the end of its largest free block.
+// The blocks are taken whole, largest first: a request of the largest free size fits only a
+// block of that size, whichever block the pool tries first. The largest is given back at the
+// end, when it is the only free block, and taken again but for `room` bytes.
+std::vector<void*> FillPoolLeaving(size_t room)
+{
+    std::vector<std::pair<uintptr_t, size_t>> freeRows = FreePoolRows();
     std::vector<void*> fillers;
-    for (size_t i = 0; i < freeRows.size(); ++i) {
-        const bool largest = i + 1 == freeRows.size();
-        const size_t take = largest ? freeRows[i].second - std::min(room, freeRows[i].second) : freeRows[i].second;
-        if (take) fillers.push_back(PoolAlloc(static_cast<uint32_t>(take), 1));
+    if (freeRows.empty()) return fillers;
+    std::sort(freeRows.begin(), freeRows.end(), [](auto a, auto b) { return a.second > b.second; });
+    const size_t largest = freeRows.front().second;
+    void* held = PoolAlloc(static_cast<uint32_t>(largest), 1);
+    for (size_t i = 1; i < freeRows.size(); ++i) {
+        const size_t size = freeRows[i].second;
+        if (size) fillers.push_back(PoolAlloc(static_cast<uint32_t>(size), 1));
     }
+    PoolFree(held);
+    const size_t take = largest - std::min(room, largest);
+    if (take) fillers.push_back(PoolAlloc(static_cast<uint32_t>(take), 1));
     return fillers;
 }
 
@@ -78,9 +103,12 @@
         for (int32_t level = 0; level <= kLevels; ++level) {
             const size_t room = need * level / kLevels;
             const std::vector<void*> fillers = FillPoolLeaving(room);
+            // Less than `room` is fine: the largest free block may be smaller than that.
+            EXPECT_LE(FreePoolBytes(), room) << "part " << p + 1 << " at level " << level;
             const size_t before = PoolBytesInUse();
             sequencer.errorMessage = nullptr;
             if (part.load() == 0) {
+                EXPECT_GT(room, 0u) << "part " << p + 1 << " loaded into a full pool";
                 part.release();
                 FreeHandedPicture();
             } else {
